The leaf tests take a single leaf below the stage only once, so a starting height that drifts on later laps, or is mixed up between two leaves, would pass. Cover two leaves with different starting heights over several laps, each returning to its own height.

A Zoo_Arcade_Leaf falls, goes back up once it is below kBottom (500), waits GetWaitMs() milliseconds and falls again. Its header has a startY_ guarded by a hasStart_ flag, so the height is probably recorded once, on the first frame, and reused for the life of the leaf. One trip below the stage cannot confirm that, because the height recorded first and the height the leaf had when its latest fall began are the same value on that trip. The difference appears only from the second lap on, which in play is where a leaf spends most of its time.

The fixture already has LeafFrame, which advances the clock and idles one leaf, so I build on it. A small helper puts a leaf one pixel past kBottom and runs a 1 ms frame, which keeps the laps short. Letting the leaf fall the whole way would take hundreds of frames per lap and check nothing more about the height. I use a separate test rather than more steps in an existing one, because this property involves two leaves and several laps, and a failure should point to it directly.

Take leaves starting at y 120 and y 180. On each of three laps the helper sets y to 501, and the leaf must stop falling and stand at exactly 120 or 180. The x passed in goes from 300 to 250 to 200, standing in for the scroll, so a change of horizontal place between laps must not disturb the height. If the leaf took its height afresh whenever a fall began, the first lap would still give 120, but the second could give about 127.5 at 60 pixels per second, since one motion step covers at most 125 ms. If the height were shared between leaves, one of the two would already be wrong on the first lap.

To start the next fall I advance by the drawn wait plus 1 ms, so a 4000 ms wait gets a 4001 ms frame, which is safely past the limit whatever value is drawn. Both leaves share one clock, so while one waits, time also passes for the other without it being idled. That is harmless, because the other leaf is placed at 501 before its next frame. An assertion that the leaf is falling at the start of each lap ensures that going back up is really tested each time. The class itself needs no change.

@@ -37,6 +37,11 @@
     void LeafFrame(Zoo_Arcade_Leaf* leaf, uint32_t ms) {
         clock().Advance(ms);
         leaf->OnIdle();
+    }
+    // Puts the leaf one pixel past the bottom at x and idles it once, which sends it back up.
+    void DropBelowStage(Zoo_Arcade_Leaf* leaf, float x) {
+        leaf->SetPosition(CPointF(x, Zoo_Arcade_Leaf::kBottom + 1.0f), 0, 1);
+        LeafFrame(leaf, 1);
     }
 };
 
@@ -120,6 +125,26 @@
     }
 }
 
+// Later laps must not take the height where the last fall began, nor another leaf's height.
+TEST_F(ZooArcadeItemsTest, EachLeafGoesBackToItsOwnStartingHeightLapAfterLap) {
+    std::srand(11);
+    Start();
+    const float startY[] = {120.0f, 180.0f};
+    Zoo_Arcade_Leaf* leaves[] = {AddLeaf(200.0f, startY[0]), AddLeaf(400.0f, startY[1])};
+    for (Zoo_Arcade_Leaf* leaf : leaves) LeafFrame(leaf, 1);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(leaves[i]->IsFalling()) << "leaf " << i << ", lap " << lap;
+            DropBelowStage(leaves[i], 300.0f - 50.0f * float(lap));
+            EXPECT_FALSE(leaves[i]->IsFalling()) << "leaf " << i << ", lap " << lap;
+            EXPECT_EQ(leaves[i]->GetPosition().y, startY[i]) << "leaf " << i << ", lap " << lap;
+            // One millisecond past the wait starts the next lap's fall.
+            LeafFrame(leaves[i], uint32_t(leaves[i]->GetWaitMs()) + 1);
+        }
+    }
+    arcade_.reset();
+}
+
 // Models the fall per frame: each 20 ms adds speed * 0.02 to y, and x stays at 240.
 TEST_F(ZooArcadeItemsTest, ALeafWaitsAtItsStartThenFallsAtThePositionsOfTheModelEveryFrame) {
     for (unsigned seed : {3u, 8u}) {
